The fiber switching code is written twice, once for AddressSanitizer builds and once for plain ones, so the two versions of each switch direction can drift apart without anyone noticing. Inside the sanitizer version, the bookkeeping for landing on the script's stack is repeated as well, and leaving for good is signalled by a flag that says the same as `returned`. Please restructure this so that the order of steps for entering and leaving a script is stated once and shared by both builds. Behaviour must stay the same in both, including what the sanitizer is told at each switch.

`SwitchIn`, `Arrived` and `SwitchOut` each exist in two versions, chosen by the preprocessor. In the sanitizer build, a switch calls `__sanitizer_start_switch_fiber`, swaps contexts through `sim::LibcSwapContext()`, and calls `__sanitizer_finish_switch_fiber` on return. In the plain build, the same functions contain only `swapcontext`, and `Arrived` is empty. The pair of contexts that belongs to each direction is therefore written twice, and only one version is compiled in any given build. A mistake made in one branch would go unnoticed by whoever builds the other.

There is a second repetition inside the sanitizer branch. `Arrived` and the last line of `SwitchOut` both finish a switch onto the script's stack, and both record the host stack in `hostStackBottom` and `hostStackSize`. They differ only in the fake stack they restore: `Arrived` passes a literal `nullptr`, while `SwitchOut` passes `fiber.scriptFakeStack`. That difference is not needed, because `StartFiber` already sets `scriptFakeStack` to `nullptr` for a fresh fiber, and `SwitchIn` does not write to it.

The third redundancy is the `forGood` parameter. `Trampoline` sets `fiber.returned = true` and then passes `true` on the next line, while `LeaveFiber` passes `false`. A script can only be running if `EnterFiber` got past its check of `fiber.returned`, and `StartFiber` clears that field. So when a waiting script leaves, `returned` is false, and when the script has run off its end, it is true. The field already carries the information, provided the fuzz host does not write to it itself, which it probably has no reason to do.

I want the preprocessor to decide only what really differs between the builds: how a switch is announced, which `swapcontext` is called, and how a switch is completed. Those become `AnnounceSwitch`, `SwapContext` and `CompleteSwitch`, with the first and last empty in the plain build. The bodies of `EnterFiber` and `LeaveFiber` can then spell out the sequence once for both builds. `Arrived` becomes a single function that always passes `scriptFakeStack`, and both `Trampoline` and `LeaveFiber` use it.

I considered calling `sim::LibcSwapContext()` in both builds, which would remove one more difference. It looks the function up with `dlopen` and `dlsym`, and the plain build has no use for that; it could also need something extra at link time. Keeping the direct `swapcontext` call there leaves the plain build's behaviour alone. I also considered one helper that performs a whole switch, but it would need both contexts, the fake stack slots and two sets of stack bounds as parameters, and that reads worse than three short steps.

Take a fresh fiber entered for the first time. Today `Arrived` hands `nullptr` to `__sanitizer_finish_switch_fiber`. With the new lines it hands over `fiber.scriptFakeStack`, which `StartFiber` has just set to `nullptr`, so the sanitizer receives the same value. This also holds when a fiber abandoned in its wait is started again: the value saved by its last leave is cleared before the new script runs. Since that assignment now matters to the first arrival, I want a comment beside it saying so.

Now take the two ways of leaving. When a script waits, today's `SwitchOut(fiber, false)` passes `&fiber.scriptFakeStack` to the start call; the new `LeaveFiber` sees `returned` as false and passes the same address. When a script returns, today's `SwitchOut(fiber, true)` passes `nullptr`, which tells the sanitizer that the fake stack can be destroyed. The new `LeaveFiber` sees `returned` as true and passes `nullptr` too. This makes the order in `Trampoline` significant: `returned` must be set before `LeaveFiber` is called, as it already is.

The fake stack pointers must still be read after the swap comes back, not before it. In `EnterFiber`, `hostFakeStack` is filled in by the announcement and read as an argument of the completing call, which is a separate statement after the swap. `LeaveFiber` goes through `Arrived`, which reads `scriptFakeStack` only once the script is running again. The small wrappers take no address of their own parameters, so they add no locals that the sanitizer needs to track across a switch.

The declarations of `StartFiber`, `EnterFiber` and `LeaveFiber` stay as they are, so the plugin fuzzer keeps calling them unchanged. A useful test would enter a script that waits, enter it again to see that it resumes after the wait, restart the fiber while the script is waiting, and let a script return to see that `returned` is set and a further entry does nothing. It should run both with and without AddressSanitizer, because the three primitives still differ between the builds.

@@ -24,35 +24,33 @@
 // between two live stacks from a fresh start and clears the shadow of the stack it goes to.
 void ForgetAbandonedFrames(ScriptFiber& fiber) { __asan_unpoison_memory_region(fiber.stack.get(), fiber.stackSize); }
 
-void SwitchIn(ScriptFiber& fiber) {
-  __sanitizer_start_switch_fiber(&fiber.hostFakeStack, fiber.stack.get(), fiber.stackSize);
-  sim::LibcSwapContext()(&fiber.hostContext, &fiber.scriptContext);
-  __sanitizer_finish_switch_fiber(fiber.hostFakeStack, nullptr, nullptr);
+void AnnounceSwitch(void** fakeStackLeft, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(fakeStackLeft, bottom, size);
 }
 
-void Arrived(ScriptFiber& fiber) {
-  __sanitizer_finish_switch_fiber(nullptr, &fiber.hostStackBottom, &fiber.hostStackSize);
-}
+void SwapContext(ucontext_t* from, const ucontext_t* to) { sim::LibcSwapContext()(from, to); }
 
-void SwitchOut(ScriptFiber& fiber, bool forGood) {
-  __sanitizer_start_switch_fiber(forGood ? nullptr : &fiber.scriptFakeStack, fiber.hostStackBottom,
-                                 fiber.hostStackSize);
-  sim::LibcSwapContext()(&fiber.scriptContext, &fiber.hostContext);
-  __sanitizer_finish_switch_fiber(fiber.scriptFakeStack, &fiber.hostStackBottom, &fiber.hostStackSize);
+void CompleteSwitch(void* fakeStack, const void** bottomLeft, std::size_t* sizeLeft) {
+  __sanitizer_finish_switch_fiber(fakeStack, bottomLeft, sizeLeft);
 }
 #else
 void ForgetAbandonedFrames(ScriptFiber&) {}
-void SwitchIn(ScriptFiber& fiber) { swapcontext(&fiber.hostContext, &fiber.scriptContext); }
-void Arrived(ScriptFiber&) {}
-void SwitchOut(ScriptFiber& fiber, bool) { swapcontext(&fiber.scriptContext, &fiber.hostContext); }
+void AnnounceSwitch(void**, const void*, std::size_t) {}
+void SwapContext(ucontext_t* from, const ucontext_t* to) { swapcontext(from, to); }
+void CompleteSwitch(void*, const void**, std::size_t*) {}
 #endif
+
+// On the script's stack, at its start or back from its wait: the host's stack is the one left.
+void Arrived(ScriptFiber& fiber) {
+  CompleteSwitch(fiber.scriptFakeStack, &fiber.hostStackBottom, &fiber.hostStackSize);
+}
 
 void Trampoline() {
   ScriptFiber& fiber = *running;
   Arrived(fiber);
   fiber.script();
   fiber.returned = true;
-  SwitchOut(fiber, true);
+  LeaveFiber(fiber);
 }
 
 }  // namespace
@@ -65,6 +63,7 @@
   ForgetAbandonedFrames(fiber);
   fiber.script = script;
   fiber.returned = false;
+  // The first arrival restores this, and a fresh fiber has nothing to restore.
   fiber.scriptFakeStack = nullptr;
   getcontext(&fiber.scriptContext);
   fiber.scriptContext.uc_stack.ss_sp = fiber.stack.get();
@@ -76,9 +75,17 @@
 void EnterFiber(ScriptFiber& fiber) {
   if (fiber.returned) return;
   running = &fiber;
-  SwitchIn(fiber);
+  AnnounceSwitch(&fiber.hostFakeStack, fiber.stack.get(), fiber.stackSize);
+  SwapContext(&fiber.hostContext, &fiber.scriptContext);
+  CompleteSwitch(fiber.hostFakeStack, nullptr, nullptr);
 }
 
-void LeaveFiber(ScriptFiber& fiber) { SwitchOut(fiber, false); }
+void LeaveFiber(ScriptFiber& fiber) {
+  // A script that has returned leaves for good, so its fake stack is not kept.
+  AnnounceSwitch(fiber.returned ? nullptr : &fiber.scriptFakeStack, fiber.hostStackBottom,
+                 fiber.hostStackSize);
+  SwapContext(&fiber.scriptContext, &fiber.hostContext);
+  Arrived(fiber);
+}
 
 }  // namespace vantor_fuzz
